The update window exists to tell the user which revision is the latest, yet its tests only look at the title of the page. The revision line in the body is never read, and it says the same thing even after the test page has been changed. A window with the right title and a wrong or empty body would pass. The tests should also check the revision the window displays: on first loading, when it is opened again while already open, with the same page or another one, and after it has been closed and reopened.

The page that `writePage` produces has two parts: a title, which the caller chooses, and a paragraph with the text "Dernière révision : 1.0.4c", which is fixed in the literal. The tests compare `browser->title()` with an expected title, and that is how they decide that the page is shown. The paragraph is written to disk each time, but no check ever reads it back.

This matters because the revision is the reason the page exists: `updatePageUrl()` is documented as the page that tells which revision is the latest. A title is also weak evidence of what is displayed. The browser can report it as soon as the head has been parsed, so a correct title says nothing about the body, including whether its accented characters survive the trip through UTF-8.

The fixed paragraph also weakens the test that changes the page behind an open window. It calls `writePage` with "Première" and later with "Seconde", but both versions carry revision 1.0.4c. Even if I read the body there, I could not tell the old page from the new one. So the revision has to become something that a test can choose, alongside the title.

I give `writePage` a `revision` parameter with 1.0.4c as its default. A call that passes only a title therefore still writes the same paragraph, and only the pages that need to differ have to name a revision. The sentence around the number moves into a small function, `revisionLine`, which both the page and the expectations use, so the French wording stands in one place. This does not make the comparison circular: the expected string stays in the test, while the actual one goes through the file, the HTML parser and the browser before it comes back.

Reading the body is less direct than reading the title. `QWebEnginePage::toPlainText` delivers its result to a callback, because the text comes from another process. I wrap this in `pageText`, which makes the request, runs the event loop with `QTest::qWaitFor` for up to 5 seconds, and returns the trimmed text. Trimming keeps a line break at either end, which is only a matter of how the browser renders text, from deciding the result. Running JavaScript to fetch the body's text is the obvious alternative, but it depends on scripts being enabled in the view, and these tests have no other need for that.

The callback needs care with lifetimes. If the answer comes after the 5 seconds are over, `pageText` has already returned, and a callback holding a reference to a local variable would write to dead stack memory. I therefore keep the answer in a `std::shared_ptr` that the callback captures by value. Inside it a `std::optional` separates "no answer yet" from "the page is empty", since an empty string is a legitimate answer while a page is still loading. When no answer comes at all, `pageText` returns an empty string, and the comparison with a revision line then fails as it should.

Since the title can arrive before the body, a single read straight after the title check could catch a page that is only half parsed. After each load I therefore compare with `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates `pageText(browser)` again until the text matches or the 20 seconds used for titles run out. I keep the wait for the title in front of it, so that the first request for text goes to the page that was asked for and probably not to the blank document before it.

In the test that opens the window twice, this wait also has to come before the file is overwritten. It makes sure that the open window has really displayed 1.0.4c before the page on disk moves on to 1.0.5. After the second call to `openUpdatePage` and the existing 200 ms pause, a plain `QCOMPARE` is right, because the text must already be there and must not have changed. Retrying at that point could hide a brief reload.

A concrete case shows the difference. Suppose the window displayed the title "Première" above an empty body. At present the title comparison succeeds and nothing else looks at the page, so the test goes on. With the body read as well, `pageText(browser)` gives an empty string where "Dernière révision : 1.0.4c" is expected, and the test fails once the timeout has passed. In the same way, the page titled "Seconde" carries 1.0.4c today; with 1.0.5 in it, the reopened window has to show "Dernière révision : 1.0.5", which a body left over from the first window cannot satisfy.

There is one more way for the displayed revision to go wrong. `openUpdatePage` takes a page, and its contract says that an open window is only brought forward and does not navigate again. The existing test asks for the same address twice, so it does not cover an implementation that skips a repeated address but follows a new one. I add a case that opens a page with 1.0.4c and then asks for another page with 1.0.5. It expects `nullptr`, one visible update window, and the first title and revision still on display.

Because `writePage` always uses the name maj.html, that case needs two temporary folders; in one folder the second page would simply replace the first. I hold the window in a `std::unique_ptr`, so that it is destroyed even when a check returns early. That matters here more than usual: an update window left open would make the next `openUpdatePage` return `nullptr`, and a later test would fail for an unrelated reason. The folders are declared before the window, so they outlive it.

All of these expectations rest on behaviour that is already documented or checked, so the program itself needs no change. The existing title checks stay as they are, with the same values and timeouts, and the body checks stand next to them. The cost is a little more waiting, mainly another 200 ms pause in the new case. The extra headers are `QWebEnginePage` from the web engine that the tests already use, plus `<memory>` and `<optional>` from the standard library.

@@ -8,7 +8,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 #include "support/TestRegistry.h"
 
@@ -16,19 +20,26 @@
 
 namespace {
 
+// The sentence of the test page that tells the latest revision, as the browser displays it.
+QString revisionLine(const QString &revision)
+{
+    return QStringLiteral("Dernière révision : %1").arg(revision);
+}
+
 // Writes a small UTF-8 HTML page, maj.html, into the temporary folder with the given title and
-// returns its file URL, or an empty URL when the file cannot be opened. Each call in the same
-// folder overwrites the same file, so the second test can change the page behind a window that is
-// already open.
-QUrl writePage(const QTemporaryDir &dir, const QString &title)
+// revision and returns its file URL, or an empty URL when the file cannot be opened. Each call in
+// the same folder overwrites the same file, so the second test can change the page behind a window
+// that is already open.
+QUrl writePage(const QTemporaryDir &dir, const QString &title,
+               const QString &revision = QStringLiteral("1.0.4c"))
 {
     const QString path = dir.filePath(QStringLiteral("maj.html"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                              "<body><p>Dernière révision : 1.0.4c</p></body></html>")
-                   .arg(title)
+                              "<body><p>%2</p></body></html>")
+                   .arg(title, revisionLine(revision))
                    .toUtf8());
     return QUrl::fromLocalFile(path);
 }
@@ -42,6 +53,17 @@
         if (auto *window = qobject_cast<Mise_a_Jour *>(widget); window && window->isVisible())
             found.append(window);
     return found;
+}
+
+// Returns the text of the page shown, or an empty string when the browser does not answer within
+// 5 seconds. The callback shares the answer, since it may still be called after the wait is over.
+QString pageText(QWebEngineView *browser)
+{
+    auto answer = std::make_shared<std::optional<QString>>();
+    browser->page()->toPlainText([answer](const QString &text) { *answer = text; });
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 5000))
+        return {};
+    return answer->value().trimmed();
 }
 
 } // namespace
@@ -65,6 +87,8 @@
         auto *browser = window.findChild<QWebEngineView *>("WebBrowser1");
         QVERIFY(browser);
         QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QString("Mise à jour d'Orvel Multi"), 20000);
+        // The title can be known before the body is, so the text is waited for as well.
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(browser), revisionLine(QString("1.0.4c")), 20000);
     }
 
     void secondOpeningOnlyBringsTheWindowForward()
@@ -81,14 +105,16 @@
         first->show();
         auto *browser = first->findChild<QWebEngineView *>("WebBrowser1");
         QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QString("Première"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(browser), revisionLine(QString("1.0.4c")), 20000);
 
         // A page that changed since: an open window does not navigate again.
-        writePage(dir, QStringLiteral("Seconde"));
+        writePage(dir, QStringLiteral("Seconde"), QStringLiteral("1.0.5"));
         QCOMPARE(openUpdatePage(page), nullptr);
         QCOMPARE(openUpdateWindows().size(), 1);
         // Gives a reload, were one started, time to change the title before it is read.
         QTest::qWait(200);
         QCOMPARE(browser->title(), QString("Première"));
+        QCOMPARE(pageText(browser), revisionLine(QString("1.0.4c")));
 
         // Closing unloads it; the next opening loads the page again.
         first->close();
@@ -100,8 +126,36 @@
         second->show();
         QTRY_COMPARE_WITH_TIMEOUT(second->findChild<QWebEngineView *>("WebBrowser1")->title(),
                                   QString("Seconde"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(second->findChild<QWebEngineView *>("WebBrowser1")),
+                                  revisionLine(QString("1.0.5")), 20000);
         // The second window was not flagged to delete on close, so it is deleted here.
         delete second;
+    }
+
+    // An open window keeps its page even when the second opening asks for another address.
+    void openingAnotherPageKeepsTheRevisionShown()
+    {
+        // Two folders, since writePage always uses the same file name.
+        QTemporaryDir shownDir;
+        QTemporaryDir otherDir;
+        const QUrl shown = writePage(shownDir, QStringLiteral("Première"));
+        const QUrl other =
+            writePage(otherDir, QStringLiteral("Autre"), QStringLiteral("1.0.5"));
+        // Owned here, so that a failed check leaves no open window to the next test.
+        const std::unique_ptr<QWidget> window(openUpdatePage(shown));
+        QVERIFY(window);
+        window->show();
+        auto *browser = window->findChild<QWebEngineView *>("WebBrowser1");
+        QVERIFY(browser);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QString("Première"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(browser), revisionLine(QString("1.0.4c")), 20000);
+
+        QCOMPARE(openUpdatePage(other), nullptr);
+        QCOMPARE(openUpdateWindows().size(), 1);
+        // Gives a navigation, were one started, time to replace the page before it is read.
+        QTest::qWait(200);
+        QCOMPARE(browser->title(), QString("Première"));
+        QCOMPARE(pageText(browser), revisionLine(QString("1.0.4c")));
     }
 };
 
